The vertex list tests should pin down what reading back a component gives when the record lacks it. A mesh record without texture coordinates or normals has to report zeros, not neighbouring bytes, because a wrong offset there would return plausible numbers unnoticed.

VertexListBase promises zeros when a caller asks for a component the record does not have. The reading helper that ends just above the record layout comment returns three floats, and the case before PositionsAndNormalsCanBeScaledAndNegated ends by checking that colour bytes stay the caller's. Neither place says anything about reading a missing component, so that promise needs a case of its own.

It matters because a missing component still has an offset. In VertexList_P3N3 the texture coordinate has no size, so its offset is 12, which is exactly where the normal starts. In VertexList_P3T2 the normal's offset is 20, which equals the stride and is therefore the first byte of the next record. If the count of present floats were ignored in either read, the result would be ordinary-looking values from somewhere else.

I choose these two records because the neighbouring bytes are known and nonzero. Reading a single VertexList_P3 vertex would be weaker, since the bytes after it might happen to be zero, or might lie outside the storage. For the P3N3 vertex added with 1, 2, 3, 4, 5, 6, 7, 8, the texture coordinate must read as 0, 0, whereas a faulty read would give 6, 7. For P3T2 I reserve two records and fill both, so a faulty normal read of vertex 0 would give 4, 5, 6 from vertex 1 instead of 0, 0, 0, and would still stay inside the storage.

A small texCoord helper that returns a vector lets each comparison be one assertion that prints both values on failure, in the same style as the helper above it. The case also checks that the P3T2 texture coordinate reads back as 0.25, 0.75, so zeros for everything would not pass. Only test code is involved, and the expected values follow from the component counts, so the library needs no change.

@@ -44,6 +44,13 @@
     float out[3];
     list.normal(index, out);
     return {out[0], out[1], out[2]};
+}
+
+std::vector<float> texCoord(const VertexListBase& list, unsigned index)
+{
+    float out[2];
+    list.texCoord(index, out);
+    return {out[0], out[1]};
 }
 
 // Each record fixes its stride and component offsets. For example, P2T2C4b holds 2 floats (8
@@ -162,6 +169,22 @@
             << "colour byte " << i << " is the caller's";
 }
 
+// A missing component still has an offset, but the bytes found there belong to something else.
+TEST_F(VertexListTest, ComponentsTheRecordLacksReadAsZeros)
+{
+    JX::VertexList_P3N3 lit;
+    ASSERT_TRUE(lit.reserve(1));
+    lit.addVertex(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(texCoord(lit, 0), (std::vector<float> {0, 0})) << "offset 12 holds the normal";
+
+    JX::VertexList_P3T2 textured;
+    ASSERT_TRUE(textured.reserve(2));
+    textured.addVertex(1, 2, 3, 0.25f, 0.75f, 7, 8, 9);
+    textured.addVertex(4, 5, 6);
+    EXPECT_EQ(texCoord(textured, 0), (std::vector<float> {0.25f, 0.75f}));
+    EXPECT_EQ(normal(textured, 0), (std::vector<float> {0, 0, 0})) << "offset 20 is the next record";
+}
+
 TEST_F(VertexListTest, PositionsAndNormalsCanBeScaledAndNegated)
 {
     JX::VertexList_P3T2N3 list;
